Round shapes do not join up cleanly. The seam of tubes, ellipsoids and rings misses its start by a rounding error, as do the vertices at an ellipsoid's bottom pole, and a tube that tapers to a point gets side triangles without area at its tip. Tubes squashed to an oval also get wrong normals, so they are lit wrongly.

Seams, poles and cap rims should meet exactly, pointed tubes should have no empty triangles at the tip, and squashed tubes need true surface normals. Rings, discs and caps should reuse vertices instead of repeating identical ones; lower vertex counts there are fine. Winding and texture mapping must stay as they are.

The round shapes in MeshBuilder each work out their own angles, and they share one numerical flaw. The last column of a tube or ellipsoid is meant to repeat the position of the first, but it is computed from the angle 2 * pi, while the first comes from 0. In single precision the sine of that angle is about 1.7e-7, not 0. The two columns are therefore not the same points, although the comment in cylinder says that the last column repeats the position of the first.

The ellipsoid has the same trouble at its bottom pole. There phi is pi, whose float sine is about -8.7e-8, so the vertices of that row form a tiny circle instead of one point. The top pole is fine, because the sine of 0 is exactly 0. The ring has it as well: its last slice ends at 2 * pi and its first one starts at 0, so the two outer points that should coincide differ by about 1.7e-7 times outer.

A gap of that size is hardly visible on its own, but it makes the geometry untrue. Anything that joins vertices by equal position, or checks that every edge has a partner, finds an open seam. A tolerance in each such consumer would work around it, but the builder knows exactly which points are meant to be equal, so it is the better place to make them equal.

I want one small helper, arcPoints, that returns the cosine and sine of evenly spaced angles and takes the final point as an argument. A full turn ends on (1, 0), which is exactly what angle 0 gives, and a half turn ends on (-1, 0). All earlier points use the same angle formula as today, so only the closing point is corrected. Snapping small values to zero is the alternative, but it needs a threshold and would also touch points that are merely close to an axis.

The tube has a second place where two rows should meet. The side computes its radius as r0 + (r1 - r0) * t, while the cap at the far end uses r1 directly. With t = 1 the first expression can miss r1 by a rounding step, so the cap's rim and the side's last row need not match. I let both go through the same rimPoint lambda, and radiusAt returns r1 itself for the last row. At row 0 the interpolation already yields r0.

The pointed tube is a related case. The cap code already skips an end whose radius is not positive, but the side still makes two triangles for each cell next to the tip, and one of the two has two corners at the same position. With 12 segments, 3 rings and r1 = 0, the side has 72 triangles, of which 12 have no area. Under the new conditions 60 remain. At a pointed base it is the other triangle of the cell that collapses, so the two ends need separate conditions.

I compare the radius with 0 by inequality there, not by "greater than", because only a radius of exactly 0 makes the row collapse. The interpolation gives exactly 0 at a zero r0, and radiusAt returns a zero r1 unchanged, so the collapsed rows really are single points. The first vertex of the tip row is then no longer used by any triangle. I accept that, because dropping it would break the constant stride that the index arithmetic relies on.

The normals of squashed tubes are the flaw that can actually be seen. The present code normalises the squashed radial vector and uses it as the outward direction. That is right for a circle, but on an ellipse the normal leans towards the short axis, whereas the radial vector leans towards the long one. Take a straight tube with squash (1, 1, 0.5) at 45 degrees. The radial vector has the components (0.707, 0.354) along e1 and e2, so today's normal is (0.894, 0.447). The true one is (0.447, 0.894), which is what the new lines produce.

The formula follows from the cross product of the two surface tangents. The e1 part is the cosine times squash.z, the e2 part is the sine times squash.x, and the axis part is slope times both squash factors. Without squash this reduces to the radial direction plus a * slope, so ordinary tubes keep their normals apart from rounding. Dividing by the squash factors would give the same direction for a straight tube, but multiplying crosswise avoids the division. The slope term matters too: a taper on a tube that has been made narrower tilts its surface less.

Neither the radial vector nor the normal depends on the row, so I compute both once per column and keep them in two vectors. This also guarantees that the first and last columns carry identical normals, since both come from the same (1, 0) point. The side still needs segments + 1 columns, because the texture coordinate differs between s = 0 and s = 1 at the seam.

Flat parts have no such seam. On a cap or a ring, the normal is constant and the texture coordinates follow from the position, so neighbouring slices need identical vertices. The ring nevertheless adds four vertices per slice, or three when there is no hole, and the cap repeats its first rim vertex at the end. If the last slice leads back to the first vertices by index, these shapes close without comparing any positions. The ring that the humanoid code builds with 24 segments drops from 96 vertices to 48, and the water disc with 40 segments drops from 120 to 41. Their triangle counts do not change.

I keep the corner order of the triangles in every shape, including the diagonal within each ring slice, so faces still point the same way. It is tempting to merge the stitching loops of cylinder and ellipsoid, but their rows run in opposite directions and they split a cell along different diagonals. A shared loop would need switches for both and would be harder to read than the two short loops.

What callers may notice is limited. Rings, discs and caps have fewer vertices, pointed tubes have fewer triangles, squashed tubes are shaded differently, and seam, pole and rim positions may move by a rounding step. The signatures and the meaning of each argument stay the same. If a check elsewhere pins exact vertex counts for these shapes, it has to be looked at, though that is probably not the case.

A test should compare the first and last column of a tube and an ellipsoid for exact equality, and likewise all vertices in the ellipsoid's bottom row. It should match each cap rim against the adjoining side row, using radii whose difference is not exact in floats. A cone should contain no triangle without area, for a point at either end. For a squashed, tapered tube, each normal should be perpendicular to the surface tangents within a small tolerance. Finally, a ring with a hole should have two vertices per segment, and a disc one per segment plus the centre.

@@ -4,7 +4,8 @@
  * indices with addTriangle; box does this through six quads. Texture coordinates are worked out
  * with 0 to 1 spanning the image, then scaled into the caller's UvRegion. Existing geometry is
  * never altered, so shapes can be added in any order, but the part must outlive the builder that
- * refers to it.
+ * refers to it. The round shapes take their angles from arcPoints, so that seams and poles meet
+ * exactly and not just to within rounding.
  */
 #include "MeshBuilder.h"
 
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The points (cos, sin) at steps + 1 evenly spaced angles from 0 to sweep. The caller states the
+// last one exactly, because the sine of a float 2 * pi is about 1.7e-7 and that of pi about -8.7e-8
+// instead of 0, which would leave a slit at a seam and a tiny hole at a pole.
+std::vector<glm::vec2> arcPoints(int steps, float sweep, const glm::vec2& last)
+{
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < steps; ++i) {
+        const float ang = static_cast<float>(i) / steps * sweep;
+        points.push_back(glm::vec2(std::cos(ang), std::sin(ang)));
+    }
+    points.push_back(last);
+    return points;
+}
 
 glm::vec2 inRegion(const UvRegion& r, float u, float v)
 {
@@ -137,51 +153,66 @@
     // Radius lost per unit of length tilts the normals of a tapered tube: from 1 to 0.5 over a
     // length of 2 gives 0.25. A straight tube gives 0.
     const float slope = (r0 - r1) / length;
+    const std::vector<glm::vec2> circle = arcPoints(segments, 2.0f * pi, glm::vec2(1.0f, 0.0f));
+    // Spokes and normals depend on the angle alone, so one of each per column serves every row.
+    std::vector<glm::vec3> spokes, normals;
+    for (const glm::vec2& dir : circle) {
+        spokes.push_back(e1 * dir.x * squash.x + e2 * dir.y * squash.z);
+        // The normal of an ellipse leans towards the short axis, so each part is scaled by the
+        // squash of the other one. With squash (1, 1, 0.5) the spoke at 45 degrees is
+        // (0.707, 0.354), but the normal of a straight tube there is (0.447, 0.894).
+        const glm::vec3 across = e1 * dir.x * squash.z + e2 * dir.y * squash.x;
+        normals.push_back(glm::normalize(across + a * (slope * squash.x * squash.z)));
+    }
+    // The last row takes r1 itself, because r0 + (r1 - r0) can miss it by a rounding step.
+    auto radiusAt = [&](int row) {
+        return row == rings ? r1 : r0 + (r1 - r0) * (static_cast<float>(row) / rings);
+    };
+    auto centreAt = [&](int row) { return base + a * (length * (static_cast<float>(row) / rings)); };
+    // Side and caps both get their points here, so a cap's rim lies exactly on the side's edge.
+    auto rimPoint = [&](int row, int column) { return centreAt(row) + spokes[column] * radiusAt(row); };
     const std::uint32_t first = static_cast<std::uint32_t>(part.vertices.size());
     for (int j = 0; j <= rings; ++j) {
         const float t = static_cast<float>(j) / rings;
-        const float r = r0 + (r1 - r0) * t;
         // The last column repeats the position of the first, because the seam needs both s = 0 and
         // s = 1. Each row therefore holds segments + 1 vertices, which is the stride used below.
         for (int i = 0; i <= segments; ++i) {
             const float s = static_cast<float>(i) / segments;
-            const float ang = s * 2.0f * pi;
-            const glm::vec3 radial = (e1 * std::cos(ang) * squash.x + e2 * std::sin(ang) * squash.z);
-            const glm::vec3 p = base + a * (length * t) + radial * r;
-            const glm::vec3 n = glm::normalize(glm::normalize(radial) + a * slope);
-            addVertex(p, n, inRegion(region, s * repeatAround, (1.0f - t) * repeatAlong));
+            addVertex(rimPoint(j, i), normals[i], inRegion(region, s * repeatAround, (1.0f - t) * repeatAlong));
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t v00 = first + j * stride + i, v01 = v00 + 1, v10 = v00 + stride, v11 = v10 + 1;
-            addTriangle(v00, v01, v11);
-            addTriangle(v00, v11, v10);
+            // Where the tube tapers to a point, all vertices of the end row share one position, so
+            // the triangle with two corners in that row would have no area and is left out.
+            if (j != 0 || r0 != 0.0f) addTriangle(v00, v01, v11);
+            if (j != rings - 1 || r1 != 0.0f) addTriangle(v00, v11, v10);
         }
     }
     if (caps) {
         for (int end = 0; end < 2; ++end) {
-            const float r = end == 0 ? r0 : r1;
+            const int row = end == 0 ? 0 : rings;
             // A tube that tapers to a point needs no cap at that end.
-            if (r <= 0.0f) continue;
-            const glm::vec3 centre = base + a * (end == 0 ? 0.0f : length);
+            if (radiusAt(row) <= 0.0f) continue;
             const glm::vec3 n = end == 0 ? -a : a;
             // Caps get their own vertices, since their normals run along the axis while those of
             // the side point outwards.
-            const std::uint32_t c = addVertex(centre, n, inRegion(region, 0.5f, 0.5f));
+            const std::uint32_t c = addVertex(centreAt(row), n, inRegion(region, 0.5f, 0.5f));
             const std::uint32_t ring0 = static_cast<std::uint32_t>(part.vertices.size());
-            for (int i = 0; i <= segments; ++i) {
-                const float ang = static_cast<float>(i) / segments * 2.0f * pi;
-                const glm::vec3 radial = e1 * std::cos(ang) * squash.x + e2 * std::sin(ang) * squash.z;
-                addVertex(centre + radial * r, n,
-                          inRegion(region, 0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * std::sin(ang)));
+            // Unlike the side, a cap has no seam in its texture, so the rim needs no repeated vertex
+            // and the last triangle leads back to the first one.
+            for (int i = 0; i < segments; ++i) {
+                addVertex(rimPoint(row, i), n,
+                          inRegion(region, 0.5f + 0.5f * circle[i].x, 0.5f + 0.5f * circle[i].y));
             }
             for (int i = 0; i < segments; ++i) {
+                const std::uint32_t here = ring0 + i, next = ring0 + (i + 1) % segments;
                 // The base is seen from the opposite direction, so its triangles run the other way
                 // round to keep facing outwards.
-                if (end == 0) addTriangle(c, ring0 + i + 1, ring0 + i);
-                else addTriangle(c, ring0 + i, ring0 + i + 1);
+                if (end == 0) addTriangle(c, next, here);
+                else addTriangle(c, here, next);
             }
         }
     }
@@ -190,15 +221,19 @@
 void MeshBuilder::ellipsoid(const glm::vec3& c, const glm::vec3& radii, int segments, int rings, const UvRegion& region,
                             const glm::vec3& X, const glm::vec3& Y, const glm::vec3& Z)
 {
+    const std::vector<glm::vec2> circle = arcPoints(segments, 2.0f * pi, glm::vec2(1.0f, 0.0f));
+    // Runs from the top pole to the bottom one. The sine is exactly 0 at both, which draws each pole
+    // row together into a single point.
+    const std::vector<glm::vec2> meridian = arcPoints(rings, pi, glm::vec2(-1.0f, 0.0f));
     const std::uint32_t first = static_cast<std::uint32_t>(part.vertices.size());
     for (int j = 0; j <= rings; ++j) {
         const float t = static_cast<float>(j) / rings;
-        const float phi = t * pi; // 0 at the top
+        // Height and radius of this row on the unit sphere.
+        const float height = meridian[j].x, radius = meridian[j].y;
         for (int i = 0; i <= segments; ++i) {
             const float s = static_cast<float>(i) / segments;
-            const float th = s * 2.0f * pi;
-            // Unit sphere point: th = 0 faces +z.
-            const glm::vec3 u(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
+            // Unit sphere point: the first column faces +z.
+            const glm::vec3 u(radius * circle[i].y, height, radius * circle[i].x);
             const glm::vec3 local = u * radii;
             const glm::vec3 p = c + X * local.x + Y * local.y + Z * local.z;
             // Dividing by the radii gives the true surface direction, so no radius may be zero.
@@ -235,20 +270,33 @@
         // outer is at most half of tile.
         return inRegion(region, 0.5f + glm::dot(d, e1) / tile, 0.5f - glm::dot(d, e2) / tile);
     };
+    const std::vector<glm::vec2> circle = arcPoints(segments, 2.0f * pi, glm::vec2(1.0f, 0.0f));
+    // Normal and texture coordinates of a point are the same for both slices that meet there, so
+    // each circle stores a point once. Returns the index of the circle's first vertex.
+    auto addCircle = [&](float radius) {
+        const std::uint32_t start = static_cast<std::uint32_t>(part.vertices.size());
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec3 p = c + (e1 * circle[i].x + e2 * circle[i].y) * radius;
+            addVertex(p, n, uvOf(p));
+        }
+        return start;
+    };
+    const bool hole = inner > 0.0f;
+    const std::uint32_t outerStart = addCircle(outer);
+    // Without a hole this is the one vertex at the centre.
+    const std::uint32_t innerStart = hole ? addCircle(inner) : addVertex(c, n, uvOf(c));
     for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) / segments * 2.0f * pi, a1 = static_cast<float>(i + 1) / segments * 2.0f * pi;
-        const glm::vec3 d0 = e1 * std::cos(a0) + e2 * std::sin(a0), d1 = e1 * std::cos(a1) + e2 * std::sin(a1);
-        const glm::vec3 pi0 = c + d0 * inner, pi1 = c + d1 * inner, po0 = c + d0 * outer, po1 = c + d1 * outer;
-        const auto A = addVertex(po0, n, uvOf(po0)), B = addVertex(po1, n, uvOf(po1));
-        if (inner > 0.0f) {
-            const auto C = addVertex(pi1, n, uvOf(pi1)), D = addVertex(pi0, n, uvOf(pi0));
+        // The last slice leads back to the first vertices, which closes the ring.
+        const int next = (i + 1) % segments;
+        const std::uint32_t A = outerStart + i, B = outerStart + next;
+        if (hole) {
+            const std::uint32_t C = innerStart + next, D = innerStart + i;
             addTriangle(A, B, C);
             addTriangle(A, C, D);
         } else {
             // Without a hole the ring becomes a disc, and each slice needs one triangle to the
             // centre instead of two.
-            const auto C = addVertex(c, n, uvOf(c));
-            addTriangle(A, B, C);
+            addTriangle(A, B, innerStart);
         }
     }
 }
